Copying through a selection mask works out the mask depth and pixel format afresh for each selected pixel, even inside long selected stretches. CopyVXBitmap also maps the row of both bitmaps where the mask row selects nothing, which costs file access for bitmaps stored in a file.

Make CopyVXBitmap and CopyVXBitmapAlpha handle neighbouring selected pixels together, and let CopyVXBitmap leave alone the bitmap rows in which nothing is selected. Large selections are the usual case, so this matters for speed. The resulting pixels and alpha values must stay exactly as they are, for 1-bit and 8-bit masks.

The pixel copy in CopyVXBitmap is a plain loop from r.x1 to r.x2. For each column it calls MaskValue, which branches on the mask depth, and then skips the column when the value is 0. A selected column then tests for vx1g, computes both pixel addresses, tests fBitsperpixel again and, for an 8-bit mask, goes through the switch on fmt. None of those answers can change within a row, or even within the whole call.

The waste is clearest for a 1-bit mask. Selected pixels are copied unchanged, so a stretch of selected columns is one contiguous block in both rows, yet the loop issues one memcpy of `bytes` bytes per pixel. The alpha loop has the same shape: it asks for the mask value and tests whether s is null for each column it writes, and tests the mask depth again for each selected one.

There is a second cost before the pixel loop starts. The RowPair is constructed as soon as the mask row is known to exist, so both bitmap rows are mapped even if the mask row selects nothing. For a bitmap in location vxFile, a mapped row is filled from the file and written back on release, subject to the access flags. A mask whose bounding box is tall but sparsely filled pays for that on each empty row.

I want the unit of work to be a run of selected columns. One helper, FindColumn, is enough: it returns the first column in x..x2 that has the wanted state, or x2 + 1 when there is none. Calling it with true finds the start of a run, and calling it with false from there finds the column after its end. MaskValue then has no remaining use in the loops I am changing, so FindColumn takes its place.

For an 8-bit mask FindColumn walks byte by byte, because each byte is one pixel. For a 1-bit mask it can pass eight columns at once when x is on a byte boundary, at least eight columns remain, and the byte is 0x00 while looking for a selected column or 0xFF while looking for an unselected one. The condition `x2 - x >= 7` matters, because without it the step of 8 could go beyond x2 + 1 and make a run too long. Any other byte is examined bit by bit with the same 0x80 >> (x & 7) test as today.

An alternative is to choose a row function per format up front, through templates or a function pointer. That would move the decision out of the row loop completely, but it would also replace the existing switch and both blend helpers. Keeping the switch and putting a short loop over the run inside each case reduces the decision to once per run. BlendBytes and BlendWords keep their signatures and their meaning for one pixel, so the arithmetic stays where it is and is easy to compare.

It is tempting to treat the value 255 in an 8-bit mask as a plain copy too, but that would change results. The integer blend is d + ((s - d) * m >> 8), so with d = 0, s = 255 and m = 255 it gives 65025 >> 8 = 254, not 255. Only the 1-bit mask may use memcpy for a run, and all non-zero 8-bit values must still go through the blend.

Take a 24-bit copy with a 1-bit mask byte of 0x3C over columns 0 to 7. Today MaskValue is called eight times and the four selected columns, 2 to 5, cause four copies of 3 bytes. With runs, the first FindColumn call gives 2 and the next gives 6, so n is 4 and a single memcpy moves 12 bytes. The search from 6 then gives 8, which is beyond r.x2, and the row is finished. The destination bytes are the same both ways.

The 8-bit case keeps one mask value per pixel. With m pointing at the first mask byte of the run, pixel p uses m[p] while d and s advance by `bytes`. For d = 10, s = 200 and a mask value of 128 the result is 10 + (190 * 128 >> 8) = 105 before and after. The vxCIELab case keeps its unsigned first channel and two signed ones, and vx32f keeps its double-precision formula; each just gains the loop around it. I form the pointer mrow + x only after the 1-bit branch, because in a 1-bit row the column number is not a byte offset.

The vx1g format needs its own helper, since a run may begin in the middle of a byte and, when only one of the bitmaps holds just the bounding box, at different bit positions in source and destination. CopyBits moves single bits until both positions are on a byte boundary and at least eight bits remain, then copies the whole bytes and finishes the tail bit by bit. If the two positions never align together, it does the whole run bit by bit, with the same set-or-clear result as the current lines. Neighbouring bits outside the run must survive, so partial bytes cannot be copied whole.

Finding the first selected column before constructing the RowPair solves the mapping problem as well. If that column lies beyond r.x2, the row is skipped and neither bitmap is asked for it. This is the one effect a caller might notice: a virtual source is probably no longer asked to render rows in which nothing is selected. The pixels cannot differ, because such a row writes nothing today either.

The alpha loop differs in that it writes unselected columns too, setting them to 0, so its rows still have to be mapped. I clear each gap with memset and then fill the run after it, instead of clearing the whole row first, so each byte is written once. In a run, a 1-bit mask copies the source alpha, or writes 255 when there is none. An 8-bit mask takes the smaller of alpha and mask value, or the mask value itself without a source row, which equals min(255, m). With mask values 0, 128, 255 and a source alpha of 200 throughout, both forms give 0, 128, 200.

Termination deserves a check in both loops. At the end of a row FindColumn returns r.x2 + 1, and calling it again from there returns the same value at once. In the alpha loop a trailing gap therefore ends with an empty run and x = r.x2 + 1. A mask that alternates pixel by pixel gains little, since each run is one pixel long, but it does no more blending or copying than before. A multi-pixel memcpy also assumes that the source and destination rows do not overlap; that probably holds for every caller, but bitmaps laid over the same caller memory still have to be checked.

Tests should compare results against a simple per-pixel reference, for 1-bit and 8-bit masks and each pixel format. The useful widths and box edges are those around multiples of eight, with runs that start or end inside a byte, fully selected bytes, and rows with no selection. For vx1g I would add a case where only one side holds just the bounding box and X1 is not a multiple of eight. The 0, 255, 255 blend giving 254 is worth pinning, as are the alpha cases with and without a source channel. A virtual source that records the rows it is asked for would confirm that unselected rows are skipped.

@@ -8,6 +8,9 @@
 //
 // An 8-bit mask blends every channel as d + floor((s - d) * m / 256) (for
 // vx32f d + (s - d) * m / 256); a 1-bit mask copies selected pixels unchanged.
+//
+// Rows are worked in runs of neighbouring selected columns, so that the pixel
+// format and the mask depth are looked at once for a run, not once for a pixel.
 
 #include <algorithm>
 #include <cstring>
@@ -45,10 +48,24 @@
   return true;
 }
 
-// The mask's value at column x of a row: 0..255 for 8 bits, 0 or 255 for 1 bit.
-inline int32_t MaskValue(const uint8_t* row, int32_t bpp, int32_t x) {
-  if (bpp == 8) return row[x];
-  return (row[x >> 3] & (0x80 >> (x & 7))) ? 255 : 0;
+// The first column of x..x2 that is selected (Selected true) or unselected
+// (Selected false); x2 + 1 when there is none. Bytes of a 1-bit row without
+// such a column are passed in one step.
+inline int32_t FindColumn(const uint8_t* row, int32_t bpp, int32_t x, int32_t x2, bool Selected) {
+  if (bpp == 8) {
+    while (x <= x2 && (row[x] != 0) != Selected) ++x;
+    return x;
+  }
+  const uint8_t skip = Selected ? 0x00 : 0xFF;
+  while (x <= x2) {
+    if ((x & 7) == 0 && x2 - x >= 7 && row[x >> 3] == skip) {
+      x += 8;
+      continue;
+    }
+    if (((row[x >> 3] & (0x80 >> (x & 7))) != 0) == Selected) break;
+    ++x;
+  }
+  return x;
 }
 
 template <typename T>
@@ -67,6 +84,23 @@
     std::memcpy(&sv, s + 2 * i, 2);
     dv = BlendInt<uint16_t>(dv, sv, m);
     std::memcpy(d + 2 * i, &dv, 2);
+  }
+}
+
+// Copies n vx1g pixels from column sx of row s to column dx of row d; whole
+// bytes at once where both columns start a byte.
+inline void CopyBits(uint8_t* d, int32_t dx, const uint8_t* s, int32_t sx, int32_t n) {
+  while (n > 0) {
+    if ((dx & 7) == 0 && (sx & 7) == 0 && n >= 8) {
+      const int32_t whole = n & ~7;
+      std::memcpy(d + (dx >> 3), s + (sx >> 3), size_t(whole >> 3));
+      dx += whole, sx += whole, n -= whole;
+      continue;
+    }
+    const uint8_t bit = uint8_t(0x80 >> (dx & 7));
+    uint8_t& out = d[dx >> 3];
+    out = (s[sx >> 3] & (0x80 >> (sx & 7))) ? uint8_t(out | bit) : uint8_t(out & ~bit);
+    ++dx, ++sx, --n;
   }
 }
 
@@ -104,47 +138,51 @@
     for (int32_t y = r.y1; y <= r.y2; ++y) {
       const uint8_t* mrow = GetScanLine(y);
       if (mrow == nullptr) continue;
+      int32_t x = FindColumn(mrow, fBitsperpixel, r.x1, r.x2, true);
+      if (x > r.x2) continue;  // nothing selected: neither row is mapped
       RowPair rows(Dest, y - r.doy, Source, y - r.soy);
       if (rows.d == nullptr || rows.s == nullptr) continue;
-      for (int32_t x = r.x1; x <= r.x2; ++x) {
-        const int32_t m = MaskValue(mrow, fBitsperpixel, x);
-        if (m == 0) continue;
-        const int32_t dx = x - r.dox, sx = x - r.sox;
+      for (int32_t end = x; x <= r.x2; x = FindColumn(mrow, fBitsperpixel, end, r.x2, true)) {
+        end = FindColumn(mrow, fBitsperpixel, x, r.x2, false);
+        const int32_t n = end - x, dx = x - r.dox, sx = x - r.sox;
         if (fmt == vx1g) {
-          const bool bit = rows.s[sx >> 3] & (0x80 >> (sx & 7));
-          uint8_t& out = rows.d[dx >> 3];
-          out = bit ? uint8_t(out | (0x80 >> (dx & 7))) : uint8_t(out & ~(0x80 >> (dx & 7)));
+          CopyBits(rows.d, dx, rows.s, sx, n);
           continue;
         }
         uint8_t* d = rows.d + size_t(dx) * size_t(bytes);
         const uint8_t* s = rows.s + size_t(sx) * size_t(bytes);
         if (fBitsperpixel == 1) {
-          std::memcpy(d, s, size_t(bytes));
+          std::memcpy(d, s, size_t(n) * size_t(bytes));
           continue;
         }
+        const uint8_t* m = mrow + x;  // one mask value for each pixel of the run
         switch (fmt) {
           case vx8g:
           case vx8p:
           case vx24RGB:
           case vx32RGB:
           case vxCMYK:
-            BlendBytes(d, s, bytes, m);
+            for (int32_t p = 0; p < n; ++p, d += bytes, s += bytes) BlendBytes(d, s, bytes, m[p]);
             break;
           case vx16g:
           case vx48RGB:
-            BlendWords(d, s, bytes / 2, m);
+            for (int32_t p = 0; p < n; ++p, d += bytes, s += bytes) BlendWords(d, s, bytes / 2, m[p]);
             break;
           case vxCIELab: {
-            d[0] = BlendInt<uint8_t>(d[0], s[0], m);
-            for (int i = 1; i < 3; ++i) d[i] = uint8_t(BlendInt<int8_t>(int8_t(d[i]), int8_t(s[i]), m));
+            for (int32_t p = 0; p < n; ++p, d += bytes, s += bytes) {
+              d[0] = BlendInt<uint8_t>(d[0], s[0], m[p]);
+              for (int i = 1; i < 3; ++i) d[i] = uint8_t(BlendInt<int8_t>(int8_t(d[i]), int8_t(s[i]), m[p]));
+            }
             break;
           }
           case vx32f: {
-            float dv, sv;
-            std::memcpy(&dv, d, 4);
-            std::memcpy(&sv, s, 4);
-            dv = float(double(dv) + (double(sv) - double(dv)) * m / 256.0);
-            std::memcpy(d, &dv, 4);
+            for (int32_t p = 0; p < n; ++p, d += bytes, s += bytes) {
+              float dv, sv;
+              std::memcpy(&dv, d, 4);
+              std::memcpy(&sv, s, 4);
+              dv = float(double(dv) + (double(sv) - double(dv)) * m[p] / 256.0);
+              std::memcpy(d, &dv, 4);
+            }
             break;
           }
           default:
@@ -172,13 +210,20 @@
     uint8_t* d = static_cast<uint8_t*>(da->GetRow(y - r.doy));
     const uint8_t* s = sa ? static_cast<const uint8_t*>(sa->GetRow(y - r.soy)) : nullptr;
     if (d != nullptr) {
-      for (int32_t x = r.x1; x <= r.x2; ++x) {
-        const int32_t m = MaskValue(mrow, fBitsperpixel, x);
-        const int32_t a = s ? s[x - r.sox] : 255;
-        if (m == 0)
-          d[x - r.dox] = 0;
-        else
-          d[x - r.dox] = uint8_t(fBitsperpixel == 1 ? a : std::min(a, m));
+      for (int32_t x = r.x1; x <= r.x2;) {
+        // The unselected gap x..sel - 1, then the run sel..end - 1 (either may
+        // be empty).
+        const int32_t sel = FindColumn(mrow, fBitsperpixel, x, r.x2, true);
+        const int32_t end = FindColumn(mrow, fBitsperpixel, sel, r.x2, false);
+        std::memset(d + (x - r.dox), 0, size_t(sel - x));
+        if (fBitsperpixel == 8) {
+          for (int32_t i = sel; i < end; ++i) d[i - r.dox] = s ? std::min(s[i - r.sox], mrow[i]) : mrow[i];
+        } else if (s != nullptr) {
+          std::memcpy(d + (sel - r.dox), s + (sel - r.sox), size_t(end - sel));
+        } else {
+          std::memset(d + (sel - r.dox), 255, size_t(end - sel));
+        }
+        x = end;
       }
     }
     if (sa) sa->FreeRow(y - r.soy);
